The two kinds of action button in the Options dialog give no answer when clicked. Restore Default Settings changes controls on pages the user cannot see and does not say how many settings changed, or that they still have to be kept with OK or Apply. The launcher buttons write a file, or fail to, without a word, so a failed launcher looks the same as a successful one. After each such click the user should briefly see the outcome, next to the button and without a dialog to dismiss. What the buttons do otherwise must stay the same.

Both handlers do their work silently. btnAddShortCut builds a ShellLink, calls writeShellLink and drops the result, and its comment says outright that neither success nor failure is reported. btnRestoreDefaultSettingsClick walks the Options settings, sets the controls that have a restore default text, and ends with updateAutoSaveControls and optionsChanged. The dialog spreads its settings over eight pages, so most of what this second button changes is out of sight at the moment of the click.

The information needed for an answer is already at hand. writeShellLink returns the file it wrote, or an empty string on failure, and shellFolderPath gives the folder for the failure case. For the defaults, optionText returns the control's current value as stored text. Reading it before and after setControlText tells me whether that setting really changed, so I can count changes instead of counting the settings visited.

The form of the answer matters more than its content. The dialog holds a PromptService, and a message box would be the obvious choice, but a modal box after every launcher click is heavy for an outcome that is usually good. It would also stop any code that drives these handlers without a user. A tool tip placed below the button is seen where the user is already looking, needs no dismissal and disappears by itself. I give it eight seconds, because a file path takes longer to read than a hint.

To place the tip I need the button, but neither handler receives it, and changing their signatures would affect the class declaration. sender() gives the button when the handler runs from a click. The launcher handler is called from a lambda that captures this. sender() is still set there if the connection names the dialog as its context object, which it probably does, but this should be checked. When the sender is not a button, the tip falls back to the dialog's lower edge, so a direct call still works.

The loop in the restore handler makes check boxes emit clicked() when their state changes, so slots of the dialog can run while the handler is still active. Qt restores the outer sender when such a nested call returns, so asking for sender() at the end still yields the restore button. I show the tip as the last step anyway, after optionsChanged, so that any focus change caused by the earlier work cannot close it at once.

If the widget that anchors the tip is hidden, I show nothing. Someone who calls a handler on a dialog that was never opened should not get a stray tip on the screen, and the real work has been done by then. This also keeps the handlers quiet for code that uses the dialog only as a holder of settings.

Take the restore button with two controls that differ from their restore texts. Today the two controls change and the user sees at most the one on the current page. With the change, the tip reads "2 settings were set to their defaults. Choose OK or Apply to keep them." With exactly one difference the sentence is in the singular. A second click straight afterwards finds no difference and says that these settings already have their default values, which is more useful than a count of zero.

For the launchers, suppose writeShellLink returns "/home/u/Desktop/App.desktop". Today that string is discarded; with the change the tip reads "Launcher written: /home/u/Desktop/App.desktop". If it returns an empty string, today's click looks exactly the same as the successful one, whereas the tip will now say that the launcher could not be written to the folder that shellFolderPath names. I deliberately do not claim that a launcher was added to the favourites, because writeShellLink does that only on desktops that offer them, and its return value does not tell the two cases apart.

QToolTip guesses whether a text is markup, and a path may contain characters that look like a tag. I therefore escape the text and wrap it in a paragraph, which also lets longer sentences wrap. One interaction remains to be checked: the main window passes commonDisplayToolTips to a hook that enables or disables tool tips. That hook probably concerns hover hints only, and a tip that answers a click should appear even when hints are turned off.

A test should show the dialog, change two controls from their restore texts, click the restore button and compare QToolTip::text() with the plural sentence, then click again for the unchanged case. It should also confirm that nothing reaches the store. For the launchers, one case with a writable folder and one with an unwritable folder cover both sentences. One more call on a hidden dialog should leave no tip visible.

@@ -1,5 +1,6 @@
 // The Options dialog's values: reading them, applying them to the windows,
-// restoring the defaults, immediate writes, and the launcher buttons.
+// restoring the defaults, immediate writes, the launcher buttons, and the
+// notes that tell the user what a click on one of the buttons did.
 
 #include "options_dialog.h"
 
@@ -9,13 +10,57 @@
 #include "options/registry_rxl.h"
 #include "settings/encodings.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QToolTip>
 #include <algorithm>
 
 namespace bw {
 
 using settings::Key;
+
+namespace {
+
+// How long a note stays when the user does nothing that closes it earlier.
+constexpr int kClickNoteMilliseconds = 8000;
+
+// Tells the user what a click did, in a tool tip below the button that sent it, or below the
+// dialog when no button did. Nothing is shown while that widget is hidden. The text is escaped
+// because a file path may hold characters that look like markup.
+void showClickNote(QObject *sender, QWidget *dialog, const QString &text)
+{
+    QWidget *anchor = qobject_cast<QAbstractButton *>(sender);
+    if (!anchor)
+        anchor = dialog;
+    if (!anchor->isVisible())
+        return;
+    QToolTip::showText(anchor->mapToGlobal(QPoint(0, anchor->height())),
+                       QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()), anchor, QRect(),
+                       kClickNoteMilliseconds);
+}
+
+// changed: the number of settings whose control got another value.
+QString restoredNote(int changed)
+{
+    if (changed == 0)
+        return QStringLiteral("These settings already have their default values.");
+    if (changed == 1)
+        return QStringLiteral("1 setting was set to its default. Choose OK or Apply to keep it.");
+    return QStringLiteral("%1 settings were set to their defaults. Choose OK or Apply to keep them.")
+        .arg(changed);
+}
+
+// file: what writeShellLink returned, empty on failure.
+QString launcherNote(ShellFolder folder, const QString &file)
+{
+    if (file.isEmpty())
+        return QStringLiteral("The launcher could not be written to the folder %1")
+            .arg(shellFolderPath(folder));
+    return QStringLiteral("Launcher written: %1").arg(file);
+}
+
+} // namespace
 
 // Finds the control named in the setting's catalogue entry among the dialog's descendants. A
 // missing control throws PropertyError instead of returning null, so every caller below can use
@@ -87,15 +132,21 @@
 {
     // Only settings that have a control and a restore default text are reset. Nothing is written
     // to the store here; the controls change, and optionsChanged runs as it would after an edit.
+    int changed = 0;
     for (Key key : settings::keysOf(settings::Section::Options)) {
         const settings::Setting &s = settings::setting(key);
         if (s.isNamedValue() || !s.restoreDefaultText)
             continue;
+        const QString before = optionText(key);
         settings::setControlText(control(key), QLatin1String(s.property), s.kind,
                                  settings::restoreDefaultText(key));
+        if (optionText(key) != before)
+            ++changed;
     }
     updateAutoSaveControls();
     optionsChanged();
+    // Most of the changed controls are on pages that are not in view, so the note counts them.
+    showClickNote(sender(), this, restoredNote(changed));
 }
 
 void OptionsDialog::btnAddShortCut(ShellFolder folder)
@@ -107,8 +158,9 @@
                                 : m_context.executablePath;
     const ShellLink link{m_context.productName, program, QFileInfo(program).absolutePath(),
                          m_context.launcherIcon};
-    // Neither success nor failure is reported.
-    writeShellLink(folder, link);
+    // Success and failure are both told in a note at the button; neither opens a dialog.
+    const QString file = writeShellLink(folder, link);
+    showClickNote(sender(), this, launcherNote(folder, file));
 }
 
 // Each typed read below goes through optionText and so reflects the control's current value. A
